When a wait on a program's output fails, the test report doesn't say what the test was waiting for. For `waitFor`, `waitForAll`, `waitForWire` and `whereIs`, the exception should name the missing line, event or bytes. The event waits should also show the closest event that did arrive, `waitForAll` which element it was stuck on, and `waitForWire` the bytes seen so far. The cause reported today must stay in the text. If the host prints a line that isn't JSON, the waits and `events()` should quote it. These failures may surface as `std::runtime_error`; successful results must not change.

The waits on a program's output in this rig all hand a predicate to `Process::waitForLine` and let whatever it throws go straight to the test. A predicate is opaque to `Process`: it answers true or false for a line, and nothing in it can say what it stands for. `Process` promises to throw with all that the program has said, so the reader of a failed test gets the whole output, but not the question that was asked of it.

That matters most for `waitForAll`. Its counter `next` knows exactly which element of `inOrder` is still open, and this number is lost when the exception leaves the function. A caller that waits for an `active` event and then for the `tx` bytes `"X "` can't tell from the exception whether the first or the second never came. `waitForWire` has the same problem with `seen`: it joins the bytes of many events, and that joined text is what one would compare with the wanted bytes, yet it goes away with the stack frame.

A second weakness is the plain `Json::parse(line)` in the three JSON waits and in `events()`. If the host prints something that isn't JSON, the library's parse error gives a position and the token it stumbled over, but not the complete line. In `events()` there isn't even a `Process` exception around it to show the output, so one has to guess which line was bad.

I want to solve this in the rig and not in `Process`. The knowledge lives here: the members, the position in the list, the joined bytes. `Process::waitForLine` takes only a predicate, and giving it a description as well would change an interface that other code uses. A small wrapper, `awaitLine`, is enough. It calls `waitForLine` with the same predicate, and on a `std::exception` it asks a second callable, `progress`, for a description and throws a `std::runtime_error` that begins with this description and ends with the first exception's `what()`.

The description has to be made late. If it were a finished string passed in at the start, it could name the wanted members but not how far the wait got. With a callable that runs only in the handler, it reads `next`, `seen` and the closest event as they are at the moment of failure, and a wait that succeeds never builds the text. I considered `std::throw_with_nested`, but whoever prints only `what()` of the outer exception would then lose the output from `Process`, which is the part that exists today. Joining both texts in one exception is simpler and loses nothing.

For the event waits, the members alone still leave the reader to search the output. The useful hint is the event that nearly matched. I count how many members an event has in common with the wanted ones in `inCommon`, and a small class, `Search`, keeps the event with the highest count. On a tie it takes the later one, because the latest state is usually what one wants to see. An event with no member in common is never kept; the text then says that nothing came close.

`has` can rest on the same count: an event has all members exactly when the count equals `members.size()`. This gives the same answer as the present early return for the objects that callers pass, and for a null value, where there is nothing to compare and the size is 0. Keeping one comparison for both the match and the hint means that the two can't drift apart.

Take `waitFor` with the members `{"event":"port","state":"lost"}`, and suppose the host only ever prints `{"event":"port","state":"open","t":0.5}`. Today `has` returns false for that line and the exception from `Process` arrives as it is, without the wanted members. With the change, `inCommon` gives 1 of 2, the event is kept, and the exception starts with `Failed while waiting for an event with {"event":"port","state":"lost"}; the closest was {"event":"port","state":"open","t":0.5}`, followed by the text from `Process`. If the host prints `"state":"lost"` instead, the count is 2 and the event is returned, as today.

Now take `waitForAll` with two elements, `{"event":"active"}` and a `wire` event with `"dir":"tx"` and `"bytes":"X "`. Suppose `active` comes and after it only a `tx` event with the bytes `"W "`. Today `next` is 1 when the wait gives up, and nobody learns of it. The new text says `element 2 of 2`, shows the wanted members, and shows the `"W "` event, which shares two of the three members. The search must start afresh when an element is met. Otherwise an event from before that point could be offered as the closest one, although it could never have counted for the next element.

`waitFor` parses the matching line twice today, once in the predicate and once for the return value. Since the predicate needs the parsed event for the search anyway, I keep it in a local `found` and return that. It is the same value, because the wait is over with the line for which the predicate says yes.

The message must not fail itself. `dump()` in its default mode throws on a string that isn't valid UTF-8, and the bytes a test passes to `waitForWire` can be any bytes. The helper `shown` therefore uses `error_handler_t::replace`. It also escapes control characters, so a carriage return in the wire text is readable in the report. I leave the joined bytes uncut: the text from `Process` already carries all the output, so a limit here would save little and could hide the interesting part.

The type of the exception changes. A bad line gives a `Json::parse_error` today and will give a `std::runtime_error` that quotes the line; inside a wait, that one is wrapped again with the description. What `Process` throws is probably a `std::runtime_error` already, though this should be checked, together with whether any test catches a more special type. An empty list for `waitForAll` remains the caller's mistake: `inOrder.at(next)` throws `std::out_of_range` on the first line, and the description runs into the same call, so that type still comes out.

`whereIs` reads cvdesk, whose lines aren't JSON, so it gets only the description: a line that starts with `"Listening on "`. The way it cuts the name out of the line stays untouched. `events()` gets the quoting of bad lines and nothing else, as it doesn't wait for anything; its check that `t` never falls remains as it is.

A test should use a small program that prints a few fixed lines and ends. It should pin down that a failing `waitForAll` names the right element and the later of two equally close events, that `waitForWire` shows bytes joined from two events, and that a line such as `oops` is quoted both by a wait and by `events()`. Such a test is quick only if `waitForLine` gives up as soon as the output has ended, which it probably does. The existing tests exercise the successful path through every helper touched here, so they guard the results.

@@ -2,25 +2,84 @@
  * Provides a temporary folder for each test, the command lines for cvhost and cvdesk, and readers
  * of the host's output. The host prints one JSON event per line, each with a time "t"; waitFor,
  * waitForAll and waitForWire block on new lines, while events() and wire() look at every line
- * printed so far. becomes() polls a console served in this process until its desk is as wanted.
+ * printed so far. A wait that fails tells in its exception what it waited for and how far it got.
+ * becomes() polls a console served in this process until its desk is as wanted.
  */
 #include "tests/apps/CvhostRig.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
 namespace apps_test {
 namespace {
 
+// How many of the members are in the event with an equal value.
+std::size_t inCommon(const Json& event, const Json& members) {
+    std::size_t count = 0;
+    for (const auto& [key, value] : members.items()) {
+        if (event.contains(key) && event[key] == value) ++count;
+    }
+    return count;
+}
+
 // Every member must be in the event with an equal value; other keys of the event don't matter.
 bool has(const Json& event, const Json& members) {
-    for (const auto& [key, value] : members.items()) {
-        if (!event.contains(key) || event[key] != value) return false;
-    }
-    return true;
+    return inCommon(event, members) == members.size();
+}
+
+// A value as text for a message. Bytes that are not UTF-8 are replaced, where a plain dump() would
+// throw.
+std::string shown(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The event on a line of the host's output. The exception for a line that is not JSON quotes it.
+Json parsed(const std::string& line) {
+    try {
+        return Json::parse(line);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error("The host printed a line that is not JSON: " + line + "\n" + error.what());
+    }
+}
+
+// Looks for an event with certain members and remembers the one that came closest.
+class Search {
+public:
+    bool meets(const Json& event, const Json& members) {
+        const std::size_t count = inCommon(event, members);
+        // Of events that are equally close, the latest is kept.
+        if (count > 0 && count >= m_most) {
+            m_most = count;
+            m_closest = event;
+        }
+        return count == members.size();
+    }
+
+    std::string describe(const Json& members) const {
+        const std::string wanted = "an event with " + shown(members);
+        if (m_most == 0) return wanted + "; nothing came close to it";
+        return wanted + "; the closest was " + shown(m_closest);
+    }
+
+private:
+    std::size_t m_most = 0;
+    Json m_closest;
+};
+
+// Waits for a line. If that fails, `progress` is asked what was waited for and how far the wait has
+// come, and its answer is put before the text of the exception.
+std::string awaitLine(Process& process, const std::function<std::string()>& progress,
+                      const std::function<bool(const std::string&)>& wanted) {
+    try {
+        return process.waitForLine(wanted);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("Failed while waiting for " + progress() + "\n" + error.what());
+    }
 }
 
 }  // namespace
@@ -64,31 +123,52 @@
 
 std::string CvhostTest::whereIs(Process& desk) {
     const std::string head = "Listening on ";
-    const std::string line = desk.waitForLine([&](const std::string& text) { return text.starts_with(head); });
+    const auto progress = [&] { return "a line that starts with " + shown(head); };
+    const std::string line =
+        awaitLine(desk, progress, [&](const std::string& text) { return text.starts_with(head); });
     // Takes the text between the prefix and the first comma: "Listening on X, more" gives "X";
     // with no comma, substr takes the rest of the line.
     return line.substr(head.size(), line.find(',') - head.size());
 }
 
 Json CvhostTest::waitFor(Process& host, const Json& members) {
-    // Every line is parsed as JSON; the matching line is parsed a second time to be returned.
-    return Json::parse(host.waitForLine([&](const std::string& line) { return has(Json::parse(line), members); }));
+    Search search;
+    Json found;
+    const auto progress = [&] { return search.describe(members); };
+    // Every line is parsed as JSON; the wait ends with the matching event in found.
+    awaitLine(host, progress, [&](const std::string& line) {
+        found = parsed(line);
+        return search.meets(found, members);
+    });
+    return found;
 }
 
 void CvhostTest::waitForAll(Process& host, const std::vector<Json>& inOrder) {
     std::size_t next = 0;
-    host.waitForLine([&](const std::string& line) {
+    Search search;
+    const auto progress = [&] {
+        return "element " + std::to_string(next + 1) + " of " + std::to_string(inOrder.size()) + ", " +
+               search.describe(inOrder.at(next));
+    };
+    awaitLine(host, progress, [&](const std::string& line) {
         // Each line can move on by one element only, and lines that don't match the current
         // element are passed over.
-        if (has(Json::parse(line), inOrder.at(next))) ++next;
+        if (search.meets(parsed(line), inOrder.at(next))) {
+            ++next;
+            // Events up to here can't count for the next element, so none of them is its closest.
+            search = Search();
+        }
         return next == inOrder.size();
     });
 }
 
 void CvhostTest::waitForWire(Process& host, const std::string& direction, const std::string& bytes) {
     std::string seen;
-    host.waitForLine([&](const std::string& line) {
-        const Json event = Json::parse(line);
+    const auto progress = [&] {
+        return "the bytes " + shown(bytes) + " on the wire, " + direction + "; so far there were " + shown(seen);
+    };
+    awaitLine(host, progress, [&](const std::string& line) {
+        const Json event = parsed(line);
         // The bytes of all wire events in one direction are joined, so the wanted bytes may be
         // split over several events.
         if (has(event, {{"event", "wire"}, {"dir", direction}})) seen += event.at("bytes");
@@ -100,7 +180,7 @@
     std::vector<Json> result;
     double last = 0;
     for (const std::string& line : host.lines()) {
-        const Json event = Json::parse(line);
+        const Json event = parsed(line);
         // A time lower than the one before fails the test but is still returned.
         EXPECT_GE(event.at("t").get<double>(), last) << line;
         last = event.at("t");
